Dragging the skin puts the window exactly where the cursor leads, so parking it flush against a screen edge takes pixel-perfect aim, and it easily ends up a few pixels short or under the taskbar. While it is dragged, a window edge that comes within ten pixels of the matching edge of the screen's usable area should line up with it. Holding Ctrl should give free movement, as today. Because a snapped window no longer sits exactly under the grab point, the object beneath the cursor should show its hover highlight and hint as soon as the drag ends.

The window follows the mouse through one statement in mouseMoveEvent. While m_dragging is set and the left button is down, it calls window()->move with the global cursor position minus m_dragOffset, and then it returns. Nothing there knows about the screen. The result is exact, but it leaves all the aiming to the user, and a small window like this one is the kind people like to park in a corner.

Take a screen whose usable area starts at (0, 0) and is 1920 by 1040, with a taskbar below it, and a window of 500 by 300, which is the size given by kSkinWidth and kSkinHeight. Grabbed at (40, 10) with the cursor at (1453, 742), the window now goes to (1413, 732). Its right edge stops 7 pixels short of the usable area's edge, and its bottom edge stops 8 pixels short. With snapping, the same event puts the window at (1420, 740), which is flush on both sides.

The rule I want works on each axis separately. The low edge of the window is compared with the low edge of the area, and the high edge with the high edge. If either distance is at most 10, the window shifts by that distance. Treating the axes alone gives corners for free, because a window near two edges satisfies both tests, while a window near one edge still slides freely along it.

The distance has to count in both directions. A wanted x of 7 and a wanted x of -6 should both become 0, since overshooting an edge slightly is as common as stopping short of it. At 11 pixels on either side the window stays where the cursor puts it. That also means the window can still be pushed partly off the screen on purpose, so snapping aligns the window but never confines it.

Both edges of one axis can be near at once when the window is almost as long as the area. With an area 510 wide and a window 500 wide, a wanted x of 3 is 3 pixels from the left fit and 7 from the right fit. The nearer one should win, so x becomes 0. For a wanted x of 5 the distances are equal, and I let the left or top edge win, since that end of a window is the one people expect to line up.

The most important choice is what the snapped position is computed from. It must be the cursor minus m_dragOffset on every event, and not the window's present position. If I added mouse steps to a window that had already snapped, slow movements of a pixel or two would be swallowed by the edge each time, and the window could not be pulled away. Computed from the cursor, a window held at 0 goes to 11 as soon as the cursor asks for 11, and no extra state is needed.

Snapping only when the button is released would be the other obvious design. I prefer doing it during the drag, because the user sees the alignment before committing to it and can move on if it is unwanted. A snap at the end would make the window jump after the hand has finished, with no chance to correct it short of a second drag.

The area should be QScreen::availableGeometry rather than the full geometry, so that the bottom edge meets the top of a taskbar instead of hiding behind it. One trap is that QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The far edges therefore have to be computed as x() + width() and y() + height(), otherwise a snapped window would sit one pixel off on those two sides.

With several monitors, the screen under the cursor is the right one, because the cursor is what the user is steering. QGuiApplication::screenAt gives it, but it returns null when the point falls outside every screen, which can happen with monitors of unequal size. In that case the window's own screen is a sensible fallback. If there is no screen at all, the wanted position should pass through unchanged.

There must also be a way out, since somebody may want the window 5 pixels from an edge. A modifier held during the drag is enough, and event->modifiers() already carries it. I choose Ctrl rather than Alt, because many desktop environments take Alt with the mouse for moving windows themselves. In the first example, holding Ctrl gives (1413, 732), exactly what the present line gives. Pressing or releasing the key takes effect at the next mouse move, which is acceptable.

Snapping has one side effect inside the widget. So far the grab point stays under the cursor, and the press that started the drag landed outside every object. Once the window shifts by up to 10 pixels on an axis, the cursor can end up over a button. The drag branch returns before hoverAt, so that button would stay unlit until the mouse moves again. After a drag ends, the release position therefore has to go through hoverAt, which also brings the hint up to date.

I want that hover in mouseReleaseEvent and not in releaseAt. The main window calls releaseAt itself with the centre of an object, so a hover there could light up a button the mouse is nowhere near. In mouseReleaseEvent I can note m_dragging before calling releaseAt and hover only if it was set and has been cleared. releaseAt probably clears it for the left button alone, so letting go of another button in mid-drag does not count as the end.

The size passed to the rule should be that of frameGeometry(), because QWidget::move positions the frame. m_dragOffset is taken with mapTo(window(), pos), so it is relative to the contents. The two agree for a window without a frame, which this one probably is. The comment beside m_dragOffset promises that the window moves to (500, 300), and that is now only the starting point for the snap, so the comment has to say so. No signature changes, so code that uses the widget is unaffected.

A test should send real mouse events to the skin, since the snapping lives in the handler, and should derive its expected positions from the screen's availableGeometry instead of fixing a resolution. The cases worth pinning down are 10 pixels from an edge, which snaps, 11 pixels, which does not, a slight overshoot, a corner, and the same move with Ctrl held. One more case should pull the window away from an edge in one-pixel steps and check that it comes free. Any existing drag test that ends within 10 pixels of an edge would need checking.

@@ -3,14 +3,19 @@
  * skinObjects() says where each object lies, and m_states runs parallel to it, so an index from
  * indexOf serves both. The mouse handlers go through pressAt, releaseAt and hoverAt, which change
  * the states and ask for repaints; paintEvent then picks each object's image from those states. A
- * timer started by hoverAt moves the fade levels and stops itself once they rest.
+ * timer started by hoverAt moves the fade levels and stops itself once they rest. A window dragged by
+ * its skin snaps to the edges of the screen's usable area unless Ctrl is held; snapToScreen works out
+ * the place.
  */
 #include "app/SkinWidget.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace folidex::app {
 
@@ -18,6 +23,50 @@
 // A full fade takes 10 steps of 25 ms, about 250 ms.
 constexpr int kFadeSteps = 10;
 constexpr int kFadeIntervalMs = 25;
+// A dragged window snaps when one of its edges is at most this many pixels from the matching edge of
+// the usable area, on either side of it.
+constexpr int kSnapDistance = 10;
+
+// Snaps along one axis. The window would begin at start and is length long; the area reaches from
+// low up to, but not including, high. In an area from 0 to 1920, a window 500 long goes from 7 to 0
+// and from 1413 to 1420, and stays at 11.
+int snapAxis(int start, int length, int low, int high) {
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const bool nearLow = std::abs(toLow) <= kSnapDistance;
+    const bool nearHigh = std::abs(toHigh) <= kSnapDistance;
+    // Both are near only when the window is about as long as the area. Then the nearer edge wins,
+    // and the left or top one if they are equally near.
+    if (nearLow && (!nearHigh || std::abs(toLow) <= std::abs(toHigh))) {
+        return start + toLow;
+    }
+    if (nearHigh) {
+        return start + toHigh;
+    }
+    return start;
+}
+
+// Where a dragged window goes when the cursor alone would put it at wanted. The axes snap
+// separately, so a window near a corner lines up with both edges, and one near a single edge still
+// slides along it.
+QPoint snapToScreen(QPoint wanted, QPoint cursor, const QWidget& window) {
+    // With several screens the one under the cursor counts. Between screens of unequal size the
+    // cursor may be on none.
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    if (screen == nullptr) {
+        return wanted;
+    }
+    // The part of the screen that taskbars and docks leave free.
+    const QRect area = screen->availableGeometry();
+    // move() places the frame, so the frame's size is the one to fit.
+    const QSize size = window.frameGeometry().size();
+    // QRect::right() and bottom() are the last pixels inside, one short of the edges needed here.
+    return QPoint(snapAxis(wanted.x(), size.width(), area.x(), area.x() + area.width()),
+                  snapAxis(wanted.y(), size.height(), area.y(), area.y() + area.height()));
+}
 } // namespace
 
 SkinWidget::SkinWidget(QWidget* parent) : QWidget(parent), m_states(skinObjects().size()) {
@@ -160,7 +209,8 @@
     if (id == 0) {
         m_dragging = true;
         // The grab point in window coordinates. Grabbed at (40, 10) with the cursor now at (540,
-        // 310) on the screen, mouseMoveEvent moves the window to (500, 300).
+        // 310) on the screen, mouseMoveEvent aims the window at (500, 300) and snaps it from there
+        // if an edge of the screen's usable area is near.
         m_dragOffset = mapTo(window(), pos);
         return;
     }
@@ -209,12 +259,26 @@
 }
 
 void SkinWidget::mouseReleaseEvent(QMouseEvent* event) {
-    releaseAt(event->position().toPoint(), event->button());
+    const QPoint pos = event->position().toPoint();
+    const bool wasDragging = m_dragging;
+    releaseAt(pos, event->button());
+    // Moves during a drag do not reach hoverAt, and a snapped window has shifted under the cursor.
+    // So the cursor may now be on an object that has not been entered yet.
+    if (wasDragging && !m_dragging) {
+        hoverAt(pos);
+    }
 }
 
 void SkinWidget::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint cursor = event->globalPosition().toPoint();
+        // Always worked out from the cursor and not from where the window is now: otherwise a
+        // snapped window would swallow small steps and could not be pulled off the edge slowly.
+        QPoint target = cursor - m_dragOffset;
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            target = snapToScreen(target, cursor, *window());
+        }
+        window()->move(target);
         return;
     }
     hoverAt(event->position().toPoint());
